EveryDeviceReturnsItsDefaults claims that what was read back shows the same again, but that check proves almost nothing. It shows a frame the low fuse value that it already displays, so a frame that ignored the value would still pass. The high, ext and lock bytes are not shown again at all. For each fuse byte a device announces, and for the lock bits, the read-back value should be shown over a different one and come back unchanged. For each frame class and byte, the test should also fail if no device's pending value ever changes.

The check at the end of the loop body in EveryDeviceReturnsItsDefaults reads the low byte with GetLowFuses, passes that text straight to ShowLowFuses and compares GetLowFuses with the same text. The comment above it promises that what was read back shows the same again. The frame is in the state that produced the text at the moment the text is shown, so the call has nothing to change.

That makes the check nearly vacuous. Suppose the low byte reads back as "11100001". If ShowLowFuses discarded its argument, the second GetLowFuses would still return "11100001" and the expectation would hold. The same is true of a Show that checks a box for a 0 but forgets to uncheck it for a 1, because the box is already right before the call. Only a Show that damages a correct state can be caught.

The second weakness is coverage. The block is guarded by has(dcWriteFuses) and touches only the low byte. The high and ext bytes have their own Show operations, and so have the lock bits, yet none of them is shown a second time here. The window uses these operations for values read from a device or loaded from a project, so a control left over from an earlier value would put a wrong bit in front of the user and possibly into the next write.

The remedy is to move the frame away from the value before showing it again. I take the read-back text, turn every bit over, show that, and then show the read-back text. For "11100001" the intermediate value is "00011110". A box that is checked for a 0 and never unchecked now stays checked after the second Show, the getter returns a 0 where the text has a 1, and the expectation fails. Inverting all bits is better than picking one letter, since it disturbs every control the map reaches without the test having to know which letters a frame class binds.

Inversion alone does not expose a Show that does nothing, because two ignored calls also leave the frame at its old value. Something has to confirm that the frame moved in between. I do not want to call the getter for that: getters may ask for confirmation, as the RSTDISBL case in the other test indicates, and this test also requires that no message has appeared. PendingLowFuses and its siblings are documented to give what the getters would return without asking anything, so they are the right probe.

I considered expecting the pending value to differ for every device and byte, but that would claim more than I can derive. A write map could consist of fixed bits, or contain only SPIEN, which the generic frame always writes as programmed; such a byte rightly stays put. Instead I collect a key made of the class name and the slot, once for everything shown and once for everything whose pending value changed, and compare the two sets at the end. A Show that is dead for a whole class and slot leaves its key out of the second set, and the failed comparison prints which key is missing. One unresponsive device among responsive ones of the same class is not caught by this, and I accept that limit.

Nor do I compare the intermediate pending value with the inverted text itself. Fixed map bits are written as the map says, and some bit combinations may match no item of a list, so the exact result depends on the frame. What must hold is weaker and clear: after the original text is shown again, the getter returns that text. The frame contract says that Show takes values read from a device, and a device can return any byte, so the inverted value is a legitimate input.

The lock bits follow the same sequence, but they travel as a byte from GetLockBits and as text into ShowLockBits. ByteToBits, declared beside BitsToByte, does the conversion. For a lock byte of 0xFF the text is "11111111", the value shown in between is "00000000", and the final GetLockBits has to be 0xFF again. Unlike the fuse bytes, the lock bits exist in every frame, so this part needs no capability test and also covers devices without an option set, for which the test already assumes a lock default of "11111111".

To visit the fuse bytes uniformly I need a list of slot, descriptor, Show, Get and Pending. EveryLetterOfTheGenericFramesMapsComesBack already builds almost that list in a local struct. Writing a second copy would let the two tests drift apart in which bytes they visit, which is close to how the present gap looks. I therefore move the struct and its construction to the anonymous namespace, add the Pending member and let both tests use it. The letters test keeps the same order, low then high then ext, under the same capability flags, so its cases and its count do not change.

One difference between the two callers matters. The letters test asserts that options is not null before it goes on, while the defaults test may hold a null pointer for a device without option sets. The shared function therefore returns an empty list for null. The existing checks of the default values can stay as they are, because they are correct.

Order within the loop needs care. Each byte is disturbed and restored before the next one is touched, so the test itself calls no getter while any byte still holds its inverted value. This matters for controls whose letter may sit in either of two bytes, and for the check that UI.Messages is empty, which comes after all of this and now also confirms that showing values and taking pending values asks nothing. I expect that to hold, since the frame header says so, although the individual frame classes still have to be checked by running the test.

What the test pins down afterwards is that a frame's display depends on the value last shown and not on the one before it, for every fuse byte the selected option set announces and for the lock bits. A SCOPED_TRACE with the slot name tells which fuse byte failed, next to the device and mask already traced. The opening comment of the file describes only the first reading of the defaults, so it should mention the repeated showing as well.

@@ -1,5 +1,6 @@
 // Every catalogue device: the frame given the device's default values returns the same
-// texts from its getters, without asking anything.
+// texts from its getters, without asking anything, and does so again when those texts are
+// shown over other values.
 
 #include "common/FuseTestSupport.h"
 
@@ -9,6 +10,39 @@
 
 namespace zel {
 namespace {
+
+// One fuse byte of an option set, with the frame operations that carry it.
+struct TFuseByte {
+    const char* Slot;
+    const TFuseOptions* Fuse;
+    void (TBaseFuseForm::*Show)(std::string_view);
+    std::string (TBaseFuseForm::*Get)();
+    std::string (TBaseFuseForm::*Pending)();
+};
+
+// The fuse bytes an option set announces; none without an option set.
+std::vector<TFuseByte> FuseBytes(const TDeviceOptions* options) {
+    std::vector<TFuseByte> bytes;
+    if (options == nullptr)
+        return bytes;
+    if (options->Capabilities & dcWriteFuses)
+        bytes.push_back({"low", options->LowFuse.get(), &TBaseFuseForm::ShowLowFuses,
+                         &TBaseFuseForm::GetLowFuses, &TBaseFuseForm::PendingLowFuses});
+    if (options->Capabilities & dcHighFuses)
+        bytes.push_back({"high", options->HighFuse.get(), &TBaseFuseForm::ShowHighFuses,
+                         &TBaseFuseForm::GetHighFuses, &TBaseFuseForm::PendingHighFuses});
+    if (options->Capabilities & dcExtFuses)
+        bytes.push_back({"ext", options->ExtFuse.get(), &TBaseFuseForm::ShowExtFuses,
+                         &TBaseFuseForm::GetExtFuses, &TBaseFuseForm::PendingExtFuses});
+    return bytes;
+}
+
+// The value with every bit turned over.
+std::string Inverted(std::string value) {
+    for (char& bit : value)
+        bit = bit == '0' ? '1' : '0';
+    return value;
+}
 
 // The text a frame's getter returns for a default value: the same, except that the generic
 // frame always writes SPIEN ('K') as programmed.
@@ -27,6 +61,9 @@
 
 TEST(FuseRoundTrip, EveryDeviceReturnsItsDefaults) {
     std::set<std::string> classesSeen;
+    // "class slot" of every byte shown again, and of those whose pending value moved.
+    std::set<std::string> slotsShown;
+    std::set<std::string> slotsChanged;
     int bytesChecked = 0;
     const TDeviceList& catalogue = DeviceCatalogue();
     for (int i = 0; i < catalogue.DeviceCount(); ++i) {
@@ -63,16 +100,32 @@
                                                 ? options->LockBits->DefaultValue
                                                 : std::string("11111111");
             EXPECT_EQ(frame.GetLockBits(), BitsToByte(lockDefault));
-            // What was read back shows the same again.
-            if (has(dcWriteFuses)) {
-                const std::string low = frame.GetLowFuses();
-                frame.ShowLowFuses(low);
-                EXPECT_EQ(frame.GetLowFuses(), low);
+            // What was read back shows the same again, over the opposite of every bit. In
+            // between only the pending value is taken: a getter may ask a question.
+            const std::string className(frame.ClassName());
+            for (const TFuseByte& byte : FuseBytes(options)) {
+                SCOPED_TRACE(byte.Slot);
+                const std::string readBack = (frame.*byte.Get)();
+                (frame.*byte.Show)(Inverted(readBack));
+                slotsShown.insert(className + " " + byte.Slot);
+                if ((frame.*byte.Pending)() != readBack)
+                    slotsChanged.insert(className + " " + byte.Slot);
+                (frame.*byte.Show)(readBack);
+                EXPECT_EQ((frame.*byte.Get)(), readBack);
             }
+            const std::uint8_t lockBits = frame.GetLockBits();
+            frame.ShowLockBits(Inverted(ByteToBits(lockBits)));
+            slotsShown.insert(className + " lock");
+            if (frame.PendingLockBits() != lockBits)
+                slotsChanged.insert(className + " lock");
+            frame.ShowLockBits(ByteToBits(lockBits));
+            EXPECT_EQ(frame.GetLockBits(), lockBits);
             EXPECT_TRUE(selected.UI.Messages.empty());
         }
     }
     EXPECT_EQ(classesSeen.size(), 7u);
+    // No frame class ignores what it is shown for one of its bytes.
+    EXPECT_EQ(slotsChanged, slotsShown);
     EXPECT_GT(bytesChecked, 100);
 }
 
@@ -88,23 +141,7 @@
             continue;
         const TDeviceOptions* options = device.FindOptions(fusetest::kProgrammerMask);
         ASSERT_NE(options, nullptr) << device.Name;
-        struct Byte {
-            const char* Slot;
-            const TFuseOptions* Fuse;
-            void (TBaseFuseForm::*Show)(std::string_view);
-            std::string (TBaseFuseForm::*Get)();
-        };
-        std::vector<Byte> bytes;
-        if (options->Capabilities & dcWriteFuses)
-            bytes.push_back({"low", options->LowFuse.get(), &TBaseFuseForm::ShowLowFuses,
-                             &TBaseFuseForm::GetLowFuses});
-        if (options->Capabilities & dcHighFuses)
-            bytes.push_back({"high", options->HighFuse.get(), &TBaseFuseForm::ShowHighFuses,
-                             &TBaseFuseForm::GetHighFuses});
-        if (options->Capabilities & dcExtFuses)
-            bytes.push_back({"ext", options->ExtFuse.get(), &TBaseFuseForm::ShowExtFuses,
-                             &TBaseFuseForm::GetExtFuses});
-        for (const Byte& byte : bytes) {
+        for (const TFuseByte& byte : FuseBytes(options)) {
             const std::string& map = byte.Fuse->WriteMap;
             for (std::size_t bit = 0; bit < map.size(); ++bit) {
                 const char letter = map[bit];
